The picture aspect of `CameraRatio` comes solely from the value stored in the scene. Anyone who wants to see the game at 4:3 or 21:9 has to change the scene file and remember to change it back. Makers and testers should be able to set the aspect for their own machine with a `cameraRatio` entry in `config.txt`, written as `16:9` or as a single number such as `1.6`. It takes the place of the scene's ratio when the component awakes. An unusable value should give a warning and leave the scene's ratio in force. Without the entry, the aspect stays as it is today.

`awake` picks the camera, copies `_wantedAspectRatio` into the static `wantedAspectRatio` and calls `SetCamera`. The member is registered in `describe` as a scene field, so the ratio in force after `awake` is whatever the scene or the member's default says. Trying another aspect therefore means editing content that everybody shares, although the wish is local to one machine.

The engine already has a place for this. `Config` holds text settings for a maker or a tester, read from `config.txt` in the data folder, and `Platform::config()` gives access to it. `CameraRatio` knows its world through `cam`, and the world carries the platform, so the component can ask for the entry without any new plumbing. The platform pointer may be null, and in that case there is no configuration to ask and the scene's ratio simply stands.

I want the override in `awake`, at the point where the shared ratio is set, and not inside `SetCamera`. `wantedAspectRatio` is a public static and `SetCamera` is a public function, and the tests call `SetCamera` directly. If `SetCamera` consulted the configuration, a caller that assigns its own ratio and then calls it could silently get another one. With the lookup in `awake`, the entry replaces only the value copied from the scene, and a later assignment by code still wins. The consequence is that an entry changed while the game runs has no effect until a `CameraRatio` awakes again, which is acceptable for a setting of this kind.

People think of aspects as pairs, so `16:9` has to work, but the scene field is a single number, so `1.6` should work too. A small `parseRatio` covers both: it reads a number with `std::strtof`, reads a second one if a colon follows, and otherwise divides by 1. It returns 0 for text it cannot use, which is a safe marker because 0 is never a valid aspect. Text left over after the number is refused, so `16:9x` or `16/9` does not quietly become 16:9 or 16.

Each part must be above zero on its own, since checking the quotient alone would let `-16:-9` through, and a zero height must be caught before the division. I also limit the result to 0.1 to 10. That keeps out infinities and mistakes such as `169`, which would leave a sliver of a picture, while every real screen shape lies well inside the range. A NaN fails the comparisons and is refused as well.

Take a scene with the default 1.7777778 and a configuration with `cameraRatio=4:3`. At present `awake` ignores the entry and `wantedAspectRatio` becomes 1.7777778. With the override, `parseRatio` divides 4 by 3 and `wantedAspectRatio` is about 1.3333 by the time `SetCamera` runs. With `cameraRatio=wide`, `strtof` consumes nothing, `parseRatio` returns 0, the shared ratio stays 1.7777778 and a warning quotes the text `wide`.

A bad entry deserves a warning, because otherwise a tester who mistypes it would conclude that the aspect makes no difference. It is not an error in the sense of the missing camera above it, since the component carries on with a sound ratio. The message starts with the object's path, as the existing one does, and names the accepted forms and the range. An entry with an empty value takes the same route. The description at the top says that `awake` copies its own ratio, which is no longer the whole truth, so it has to mention the entry.

A test should set `cameraRatio` on the platform's `Config`, let a `CameraRatio` awake, and check `wantedAspectRatio` for `4:3` and for `1.6`. It should also check that `16:0`, `-16:-9`, `16:9x` and `169` keep the scene's value and log a warning, and that a missing entry keeps it without one. I still have to check whether `Config` trims spaces at the end of a value, because `parseRatio` refuses them.

@@ -1,12 +1,15 @@
 /*
  * Computes a centred viewport that gives the chosen camera the wanted aspect, and converts screen
- * points to it. Awake picks the camera and copies its own ratio into the shared state, then
+ * points to it. Awake picks the camera and puts its own ratio into the shared state, or the one
+ * that a cameraRatio entry in config.txt gives ("16:9" or "1.6"), then
  * SetCamera derives the viewport and creates or removes the background camera. The pixel helpers
  * read that viewport each time, so they follow its latest value.
  */
 #include "camera/CameraRatio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/platform/Platform.h"
 
@@ -24,6 +27,32 @@
 
 void CameraRatio::describe(eng::Fields<CameraRatio>& f) { f("wantedAspectRatio", &CameraRatio::_wantedAspectRatio); }
 
+namespace {
+// The config.txt entry that replaces the scene's ratio on one machine.
+constexpr char RATIO_KEY[] = "cameraRatio";
+
+// Reads "16:9" or a single number such as "1.6". Gives 0 for any other text and for a ratio outside
+// 0.1 to 10, which would leave next to nothing of the picture.
+float parseRatio(const std::string& text) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    float w = std::strtof(first, &end);
+    if (end == first) return 0;
+    float h = 1;
+    if (*end == ':') {
+        const char* second = end + 1;
+        h = std::strtof(second, &end);
+        if (end == second) return 0;
+    }
+    // Text left over means a typing mistake: "16:9x" is refused, not read as 16:9.
+    if (*end != '\0') return 0;
+    // Each part is checked by itself, as "-16:-9" would give a positive quotient.
+    if (!(w > 0) || !(h > 0)) return 0;
+    float ratio = w / h;
+    return ratio >= 0.1f && ratio <= 10.0f ? ratio : 0;
+}
+}  // namespace
+
 void CameraRatio::awake() {
     eng::Camera* own = getComponent<eng::Camera>();
     cam = own ? own : eng::Camera::main();
@@ -31,8 +60,19 @@
         eng::Log::error(gameObject()->path() + ": CameraRatio: No camera available");
         return;
     }
-    // SetCamera reads only the shared ratio, so the copy has to come first.
+    // SetCamera reads only the shared ratio, so it has to be settled first.
     wantedAspectRatio = _wantedAspectRatio;
+    eng::Platform* p = cam->world()->platform();
+    if (p && p->config().has(RATIO_KEY)) {
+        std::string text = p->config().get(RATIO_KEY, "");
+        float configured = parseRatio(text);
+        if (configured > 0) {
+            wantedAspectRatio = configured;
+        } else {
+            eng::Log::warning(gameObject()->path() + ": CameraRatio: " + RATIO_KEY + " \"" + text +
+                              "\" ignored, expected a ratio like 16:9 or 1.6, from 0.1 to 10");
+        }
+    }
     SetCamera();
 }
 
